The in-place editor is one shared control that every edit reuses, but the tests for its placement and its looks each open it only once. A refused nested call also asks for the same rectangle and looks as the open edit, so any interference would go unnoticed. Please cover edits that follow one another: over panels at different depths and other rectangles, with a second set of looks, and with an accepted edit right after a cancelled one. A refused nested call should be shown to leave the open editor's position, text and colour alone.

The header comment calls the editor shared, and InPlaceEditor returns the same object each time. That makes a particular kind of mistake possible: something from one edit staying on the editor and showing up in the next. The placement test and the looks test are where I would expect this to be checked, yet each of them runs a single edit. Whatever they prove, they prove it for one opening of the editor.

The placement test goes through Edit, which always uses Target and the rectangle {5, 6, 105, 26}. The expected bounds are {40, 61, 140, 81}, because the offsets are 20 + 15 + 5 and 30 + 25 + 6. That is a good check, but it is only one point. Code that converted coordinates correctly for a control exactly two panels deep, and wrongly for any other depth, would pass it.

The looks test has a similar limit. It asks for a 14 point red font, a yellow background, right justification and no border, and reads those values back. It never asks for a different set afterwards. If the border style were only ever switched to bsNone and never back to bsSingle, this test would not notice, since bsNone is the only value it expects.

The nested test has a subtler weakness. Inside the handler it calls Edit(nestedText), which asks for the same control, rectangle and looks as the edit that is already open. If a refused call moved or recoloured the editor before returning false, the editor would end up exactly where and how it was. The checks on visibility, parent and Active would still hold.

I want to address all of this with variety in the tests and not with new checks on the same input. The first thing needed is a way to run the usual edit over another panel. I add EditOver, which takes the panel, the rectangle and the text and keeps the left justification, window colour, single border and final true argument that Edit passes today. Edit then becomes a call to EditOver with Target and its usual rectangle, so its callers get the same edit as before.

I could give Edit default parameters for the panel and the rectangle instead. Target is a member, so it cannot be a default argument without passing nullptr and testing for it, and nullptr is a poor marker in a helper whose function under test takes a control pointer. Two small functions are clearer. I type the panel as TqelEdgePanel*, which is the type already passed to EditInPlace, so no new conversion is involved.

Both table tests need to record the editor's state while the edit is open, because EditInPlace only returns once it is over. Today each test has its own handler and a row of local variables. I collect these in a SeenEditor struct and a Watch helper that installs the OnChange handler. The handler overwrites the record at each change, so the typed character leaves the final values, as it does with the present handlers. The caller still sets OnChange to nullptr afterwards, because the handler refers to a local variable and the editor outlives it.

The placement test becomes a table of four edits run in order. The first is the present one with the present expectation. The second uses Panel with the same rectangle {5, 6, 105, 26}, and since Panel sits at (20, 30) on the form, the editor must lie at {25, 36, 125, 56}. An editor that stayed at the previous edit's {40, 61, 140, 81} would fail here, whereas the present test has no second edit to reveal it.

The third case adds a panel inside Target at (10, 12). Target's own origin on the form is (35, 55), so the new panel's origin is (45, 67), and the rectangle {3, 4, 83, 24} must map to {48, 71, 128, 91}. The fourth returns to Target with {0, 0, 60, 18} and expects {35, 55, 95, 73}. It has a zero offset inside the control and a different size, so a width or height kept from an earlier edit would show as well. Every row also keeps the checks on parent, focus, shown text and resulting text.

For the looks I keep the present values as the first row and add a second row in which every value differs: 9 points, yellow text, red background, left justification and bsSingle. With the present lines, an editor that never went back from bsNone passes. With the second row, GetBorderStyle would give bsNone where bsSingle is expected, and the test would fail. I choose 9 points because it converts to a whole 12 pixels at 96 dots per inch, so rounding between size and pixel height probably cannot disturb the comparison.

I restrict the looks rows to colours, alignments and border styles that these tests already use. I also leave the last argument at false in that test, as it is now, and I do not check bounds there. Whether a border or a large font may affect the placement is a separate question, and mixing it in would make a failure harder to read.

Text deserves its own test, because the accepted string is the result the caller receives. I cancel an edit after typing "dropped", then run another over Panel whose text is "second" and press Enter alone. The result must be accepted and still be "second"; if the typed text had stayed in the editor, "dropped" could come back instead. A third edit then accepts "kept", and afterwards I check all three strings, so a write to an earlier caller's string would be caught too.

In the nested test I record the editor's bounds, text and colour just before the inner call and compare them just after it. The inner call now asks for Panel, the rectangle {0, 0, 50, 20} and clYellow. If it were applied, it would put the editor at {20, 30, 70, 50} on the form in yellow, far from the open edit. Comparing with recorded values is better than writing constants, because the handler runs at the first change while the editor is visible, and the test need not assume which text is shown then.

One risk in running several edits in one test is input or messages left over from the previous one. I call Settle after each pass of both tables and between the edits of the text test, so the next edit starts with a drained queue. SCOPED_TRACE names the row in each loop, since a bare bounds mismatch would not say which panel was involved. The remaining assumption is that EditInPlace refuses a nested call before it touches the editor, which is probably so given that the nested test already expects the open edit to go on and be accepted.

@@ -5,7 +5,8 @@
  * through Input before calling it, and makes its observations during the edit from the editor's
  * OnChange handler. The fixture puts the target inside a panel and adds default and cancel buttons
  * and another edit, so tests can check coordinate mapping and that no key reaches anything but the
- * editor.
+ * editor. One editor serves all calls, so some tests run edits one after another over different
+ * controls and with different looks, and check that each edit gets what it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using testing_support::DesktopTest;
+
+// The editor as its OnChange handler last saw it; filled by EditInPlaceTest::Watch.
+struct SeenEditor {
+    TRect Bounds;
+    TWinControl* Parent = nullptr;
+    std::string Text;
+    bool Focused = false;
+    int FontSize = 0;
+    TColor FontColor = clNone, Color = clNone;
+    TAlignment Alignment = taLeftJustify;
+};
 
 class EditInPlaceTest : public DesktopTest {
 protected:
@@ -55,9 +67,24 @@
     }
     // Runs an edit over {5, 6, 105, 26} in Target's client coordinates with the target's font and
     // a single border.
-    bool Edit(std::string& text) {
-        return EditInPlace(Target, TRect{5, 6, 105, 26}, text, taLeftJustify, clWindow, Target->GetFont(),
-                           bsSingle, true);
+    bool Edit(std::string& text) { return EditOver(Target, TRect{5, 6, 105, 26}, text); }
+    // The same kind of edit over a rectangle of another panel, with that panel's font.
+    bool EditOver(TqelEdgePanel* over, const TRect& rect, std::string& text) {
+        return EditInPlace(over, rect, text, taLeftJustify, clWindow, over->GetFont(), bsSingle, true);
+    }
+    // Records the editor in `seen` at each change. The caller resets OnChange before `seen` goes.
+    void Watch(SeenEditor& seen) {
+        TqelInPlaceEdit* ed = InPlaceEditor();
+        ed->SetOnChange([ed, &seen](TObject*) {
+            seen.Bounds = ed->BoundsRect();
+            seen.Parent = ed->GetParent();
+            seen.Text = ed->GetText();
+            seen.Focused = ed->Focused();
+            seen.FontSize = ed->GetFont()->GetSize();
+            seen.FontColor = ed->GetFont()->GetColor();
+            seen.Color = ed->GetColor();
+            seen.Alignment = ed->GetAlignment();
+        });
     }
     TForm* Form = nullptr;
     TqelEdgePanel* Panel = nullptr;
@@ -133,33 +160,47 @@
     }
 }
 
-// The editor is parented to the root form, not to the target or its panel, and is placed over the
-// target's rectangle mapped into form coordinates.
+// Rect is in Over's client coordinates; OnForm is where the editor must lie on the form.
+struct PlaceCase {
+    std::string Name;
+    TqelEdgePanel* Over;
+    TRect Rect;
+    TRect OnForm;
+};
+
+// The editor is parented to the root form, not to the edited control or a panel around it, and is
+// placed over the rectangle mapped into form coordinates, wherever the edit before it lay.
 TEST_F(EditInPlaceTest, EditorLiesOverTheRectangleOnTheRootForm) {
-    std::string text = "abc";
-    TRect seen;
-    TWinControl* parent = nullptr;
-    std::string shown;
-    bool focused = false;
-    TqelInPlaceEdit* ed = InPlaceEditor();
-    // OnChange fires when the queued "d" is typed, so it records the editor's state while the edit
-    // is open.
-    ed->SetOnChange([&](TObject*) {
-        seen = ed->BoundsRect();
-        parent = ed->GetParent();
-        shown = ed->GetText();
-        focused = ed->Focused();
-    });
-    Input::Text("d");
-    Input::Key(VK_RETURN);
-    EXPECT_TRUE(Edit(text));
-    ed->SetOnChange(nullptr);
-    EXPECT_EQ(parent, Form);
-    // Target's client (5, 6) is the form's (20 + 15 + 5, 30 + 25 + 6).
-    EXPECT_EQ(seen, (TRect{40, 61, 140, 81}));
-    EXPECT_EQ(shown, "d"); // all was selected, typing replaced it
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(text, "d");
+    auto* inner = new TqelEdgePanel(Form);
+    inner->SetParent(Target);
+    inner->SetBounds(10, 12, 120, 60);
+    Settle();
+    const PlaceCase cases[] = {
+        // Target's client (5, 6) is the form's (20 + 15 + 5, 30 + 25 + 6).
+        {"target inside the panel", Target, {5, 6, 105, 26}, {40, 61, 140, 81}},
+        {"panel directly on the form", Panel, {5, 6, 105, 26}, {25, 36, 125, 56}},
+        // Target's origin is the form's (35, 55), so inner's is (45, 67).
+        {"panel inside the target", inner, {3, 4, 83, 24}, {48, 71, 128, 91}},
+        {"corner of the target", Target, {0, 0, 60, 18}, {35, 55, 95, 73}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = "abc";
+        SeenEditor seen;
+        // OnChange fires when the queued "d" is typed, so it records the editor's state while the
+        // edit is open.
+        Watch(seen);
+        Input::Text("d");
+        Input::Key(VK_RETURN);
+        EXPECT_TRUE(EditOver(c.Over, c.Rect, text));
+        InPlaceEditor()->SetOnChange(nullptr);
+        EXPECT_EQ(seen.Parent, Form);
+        EXPECT_EQ(seen.Bounds, c.OnForm);
+        EXPECT_EQ(seen.Text, "d"); // all was selected, typing replaced it
+        EXPECT_TRUE(seen.Focused);
+        EXPECT_EQ(text, "d");
+        Settle();
+    }
 }
 
 // A second EditInPlace call made while an edit is open returns false, leaves its text alone and
@@ -173,8 +214,16 @@
         // Runs the nested call only on the first change while visible; nested++ yields 0 the first
         // time and counts every later change.
         if (!ed->GetVisible() || nested++) return;
-        nestedResult = Edit(nestedText);
-        // The open edit goes on.
+        const TRect bounds = ed->BoundsRect();
+        const std::string shown = ed->GetText();
+        const TColor color = ed->GetColor();
+        // Asks for another place and colour, so a refused call that touched the editor would show.
+        nestedResult = EditInPlace(Panel, TRect{0, 0, 50, 20}, nestedText, taLeftJustify, clYellow,
+                                   Panel->GetFont(), bsSingle, true);
+        // The open edit goes on as it was.
+        EXPECT_EQ(ed->BoundsRect(), bounds);
+        EXPECT_EQ(ed->GetText(), shown);
+        EXPECT_EQ(ed->GetColor(), color);
         EXPECT_TRUE(ed->GetVisible());
         EXPECT_EQ(ed->GetParent(), Form);
         EXPECT_TRUE(ed->Active());
@@ -188,6 +237,26 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(nestedText, "inner");
     EXPECT_EQ(text, "ab");
+}
+
+// What was typed into a cancelled edit does not turn up in the next one, and an edit writes to its
+// own text alone.
+TEST_F(EditInPlaceTest, EachEditStartsFromItsOwnText) {
+    std::string first = "first", second = "second", third = "third";
+    Input::Text("dropped");
+    Input::Key(VK_ESCAPE);
+    EXPECT_FALSE(Edit(first));
+    Settle();
+    // Enter alone accepts the editor's text untouched, so a leftover "dropped" would come back.
+    Input::Key(VK_RETURN);
+    EXPECT_TRUE(EditOver(Panel, TRect{0, 0, 80, 20}, second));
+    Settle();
+    Input::Text("kept");
+    Input::Key(VK_RETURN);
+    EXPECT_TRUE(Edit(third));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(third, "kept");
 }
 
 // Terminating the application during the edit ends it unaccepted even though Enter is queued; the
@@ -220,37 +289,47 @@
     EXPECT_FALSE(InPlaceEditor()->Active());
 }
 
-// InPlaceEditor returns one instance across calls, and each edit applies its alignment, colour and
-// font to it, which OnChange reads while the edit is open.
+struct LooksCase {
+    std::string Name;
+    int FontSize;
+    TColor FontColor;
+    TColor Color;
+    TAlignment Alignment;
+    TBorderStyle Border;
+};
+
+// InPlaceEditor returns one instance across calls, and each edit applies its alignment, colour,
+// font and border to it, replacing those of the edit before.
 TEST_F(EditInPlaceTest, TheEditorIsMadeOnceAndAppliesTheLooks) {
     TqelInPlaceEdit* ed = InPlaceEditor();
     EXPECT_EQ(ed, InPlaceEditor());
-    auto font = std::make_unique<TFont>();
-    font->SetSize(14);
-    font->SetColor(clRed);
-    int size = 0;
-    TColor color = clNone, fontColor = clNone;
-    TAlignment alignment = taLeftJustify;
-    ed->SetOnChange([&](TObject*) {
-        size = ed->GetFont()->GetSize();
-        fontColor = ed->GetFont()->GetColor();
-        color = ed->GetColor();
-        alignment = ed->GetAlignment();
-    });
-    Input::Text("q");
-    // Escape ends the edit, so the call below returns false; the looks were already captured by
-    // then.
-    Input::Key(VK_ESCAPE);
-    std::string text = "t";
-    EXPECT_FALSE(
-        EditInPlace(Target, TRect{0, 0, 50, 20}, text, taRightJustify, clYellow, font.get(), bsNone, false));
-    ed->SetOnChange(nullptr);
-    EXPECT_EQ(ed, InPlaceEditor());
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(fontColor, clRed);
-    EXPECT_EQ(color, clYellow);
-    EXPECT_EQ(alignment, taRightJustify);
-    EXPECT_EQ(ed->GetBorderStyle(), bsNone);
+    const LooksCase cases[] = {
+        {"first looks", 14, clRed, clYellow, taRightJustify, bsNone},
+        {"every look changed", 9, clYellow, clRed, taLeftJustify, bsSingle},
+    };
+    for (const LooksCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto font = std::make_unique<TFont>();
+        font->SetSize(c.FontSize);
+        font->SetColor(c.FontColor);
+        SeenEditor seen;
+        Watch(seen);
+        Input::Text("q");
+        // Escape ends the edit, so the call below returns false; the looks were already captured by
+        // then.
+        Input::Key(VK_ESCAPE);
+        std::string text = "t";
+        EXPECT_FALSE(EditInPlace(Target, TRect{0, 0, 50, 20}, text, c.Alignment, c.Color, font.get(),
+                                 c.Border, false));
+        ed->SetOnChange(nullptr);
+        EXPECT_EQ(ed, InPlaceEditor());
+        EXPECT_EQ(seen.FontSize, c.FontSize);
+        EXPECT_EQ(seen.FontColor, c.FontColor);
+        EXPECT_EQ(seen.Color, c.Color);
+        EXPECT_EQ(seen.Alignment, c.Alignment);
+        EXPECT_EQ(ed->GetBorderStyle(), c.Border);
+        Settle();
+    }
 }
 
 } // namespace
